When a settings record cannot be decoded, or a setting cannot be written into its document, the error says too little to find the cause. A damaged record does not say whether the version or the text failed. An unknown key gives no hint when only its letter case is wrong. A missing XML element comes without a reason, and a value that is too long comes without any sizes. Please have these errors carry those facts on top of their present wording, as plain readable text. Which inputs succeed or fail, and the reported offset, must stay the same.

There are four places where this code turns a failure into a HostError, and each of them knows more than it says. DecodeSettingsRecord reads two values from the archive, the version and then the text, but its single catch clause reports only the exception's own detail and the position. SetDocumentAttribute has three error returns: an unknown key, a document without the XML element, and a value that does not fit. Each one states the verdict and leaves out the facts that would explain it.

For the decoder, the missing facts are which value was being read and how large the record is. The offset helps only someone who knows the layout by heart. I keep a pointer named part beside the record, set to "version" before the try block and to "settings text" once the version has been read. The catch clause can then name the value. Two separate try blocks would also work, but they would duplicate the error construction and split a read order that the comment asks to keep together.

Take a record of three bytes. The version is an int32_t, so the first read already runs out of data. Today the message is "settings record damaged: " followed by the archive's detail. With the change the same text continues with ", while reading the version of a 3-byte record". A record cut inside the text names the settings text instead. The offset argument is still ar.Position(), so whatever prints the offset after the message keeps working.

An unknown key is most often a typing mistake, and the key table is case-sensitive. With "title" the present message is "unknown settings key 'title'", which looks puzzling to someone who has seen a Title setting. If the table holds Title, the new message is "unknown settings key 'title'; the key is written 'Title'". I do not accept the other spelling as a match, because that would change which calls succeed. Suggesting similar spellings by edit distance would need a threshold and could point to the wrong setting, so I stop at letter case. A key with no such counterpart gets exactly the message it gets now.

The missing XML element has several possible causes, and the present text covers them all with one sentence. The document may be empty, it may be damaged, it may hold some other element, or a zero byte may cut it short. The last cause is easy to overlook: FindSettingsElement passes doc.c_str() to SetDocumentText, so the parser reads nothing behind the first zero byte, although the std::string can be longer. The new reason therefore gives the size of the document and, if there is a zero byte, its position. For "<Other/>" the message gains ": the document has 8 bytes", followed by the parser's message if there is one.

The parser already keeps an error text, available through GetError, and FindSettingsElement deliberately ignores the result of SetDocumentText because a damaged text still yields its elements. That tolerance has to stay, so I consult GetError only after the search for the element has failed. An edit to a damaged document that still has its XML element goes through as before, without any warning. I expect the parser's error to be empty for a well-formed text, and the code adds nothing in that case.

Quoting the parser needs some care. Its message can probably contain names taken from the document, and the document is in the ANSI code page, while the session commands convert such text with Utf8 before they hand it out. Raw bytes in an error message could therefore show up as garbage or break a consumer that expects UTF-8. QuotableText replaces every byte outside printable ASCII with a question mark and cuts the text after 160 bytes. Proper conversion would keep the names legible, but it would bring a code page dependency into an error path, and the surrounding words carry most of the meaning.

For a value that is too long, the useful numbers are the value's size and the size of the start tag it was meant for. They show whether the value itself is huge or the element was nearly full. A Title of 1000000 ampersands is well below the limit of 4194303 as typed, but at five bytes for each escaped ampersand it passes it. The message therefore says that its count is before escaping. I read the start tag's length before SetAttribute runs, so the number does not depend on what a refused call leaves behind.

The existing wording stays as the beginning of each message, so a check that searches for a phrase still matches. A check that compares a whole message would need a look, because three of the four messages now always continue, and the unknown-key message sometimes does. The conditions and their order do not move, and doc is still assigned only after SetAttribute has succeeded.

Tests should cut a record once inside the version and once inside the text, and look for the right part name and byte count. For the editing function they should cover a key in the wrong case, a key with no counterpart, an empty document, a document with a zero byte before the element, and the oversized value with its two sizes. Each failing case should also confirm that the document is unchanged. A parser message with a non-ASCII name is worth one more case, which checks that the error contains only printable ASCII.

@@ -6,7 +6,10 @@
  */
 #include "host/display/SettingsRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/SettingsTable.h"
 #include "platform/Archive.h"
@@ -17,15 +20,19 @@
 Result<SettingsRecord> DecodeSettingsRecord(const std::vector<uint8_t>& bytes) {
   CArchive ar(CArchive::load, bytes);
   SettingsRecord record;
+  const char* part = "version";  // the value being read, for the error
   try {
     CString text;
     // The version comes first and the text second, in the order EncodeSettingsRecord writes them;
     // changing one side alone would make stored records unreadable.
     ar >> record.version;
+    part = "settings text";
     ar >> text;
     record.documentAnsi = text.str();
   } catch (const CArchiveException& e) {
-    return HostError{std::string("settings record damaged: ") + e.what(), int64_t(ar.Position())};
+    return HostError{std::string("settings record damaged: ") + e.what() + ", while reading the " + part +
+                         " of a " + std::to_string(bytes.size()) + "-byte record",
+                     int64_t(ar.Position())};
   }
   return record;
 }
@@ -38,6 +45,42 @@
 }
 
 namespace {
+
+// Text that may hold bytes of the document, as an error quotes it: printable ASCII, so that it
+// reads the same in whatever code page the message is shown, and of limited length.
+std::string QuotableText(const std::string& ansi) {
+  constexpr size_t kMaxQuoted = 160;
+  std::string out = ansi.substr(0, kMaxQuoted);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (ansi.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The table's key that matches the given one when letter case is ignored; null when none does.
+const char* KeyInOtherCase(const std::string& key) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const SettingKey& known : kSettingKeys) {
+    const std::string_view name = known.name;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return known.name;
+  }
+  return nullptr;
+}
+
+// What is known of a document in which FindSettingsElement found nothing; xml has parsed doc.
+std::string MissingElementReason(const CXmlDocument& xml, const std::string& doc) {
+  if (doc.empty()) return "the document is empty";
+  std::string reason = "the document has " + std::to_string(doc.size()) + " bytes";
+  // The parser takes a plain pointer, so it sees nothing behind a zero byte.
+  const size_t zero = doc.find('\0');
+  if (zero != std::string::npos) reason += ", read only up to the zero byte at " + std::to_string(zero);
+  const std::string parseError = xml.GetError().str();
+  if (!parseError.empty()) reason += "; the parser says: " + QuotableText(parseError);
+  return reason;
+}
 
 // The document's settings element, found as the object finds it.
 bool FindSettingsElement(CXmlDocument& xml, const std::string& doc, int* element) {
@@ -76,14 +119,22 @@
 }
 
 Status SetDocumentAttribute(std::string& doc, const std::string& key, const std::string& valueAnsi) {
-  if (!FindSettingKey(key.c_str())) return HostError{"unknown settings key '" + key + "'"};
+  if (!FindSettingKey(key.c_str())) {
+    std::string message = "unknown settings key '" + key + "'";
+    if (const char* name = KeyInOtherCase(key)) message += "; the key is written '" + std::string(name) + "'";
+    return HostError{message};
+  }
   CXmlDocument xml;
   int element = 0;
-  if (!FindSettingsElement(xml, doc, &element)) return HostError{"the settings document has no XML element"};
+  if (!FindSettingsElement(xml, doc, &element))
+    return HostError{"the settings document has no XML element: " + MissingElementReason(xml, doc)};
+  const int startTagLength = CXmlDocument::StartTagLength(xml.GetRecord(element));  // before the edit
   // The object would not find an element whose start tag the record cannot hold.
   if (!xml.SetAttribute(element, key.c_str(), valueAnsi.c_str()))
     return HostError{"the value of '" + key + "' is too long: the settings element would pass the record's " +
-                     std::to_string(CXmlDocument::kMaxStartTagLength) + " bytes"};
+                     std::to_string(CXmlDocument::kMaxStartTagLength) + " bytes; the value has " +
+                     std::to_string(valueAnsi.size()) + " bytes before escaping, the start tag now takes " +
+                     std::to_string(startTagLength)};
   // Reached only after SetAttribute has accepted the value, so the error returns above leave doc
   // as the caller passed it.
   doc = xml.DocumentText().str();
